The tag jump tests leave parts of the parsing contract unchecked. The absolute path test compares the path and the line but not the column or the length, so a parser that lost either would still pass. Nothing checks a position that does not directly follow the path, a file inside a folder whose own name has parentheses, or `IsRegularFile` by itself. Please cover these, along with empty positions, a second position later in the text, and absolute paths missing from disk but present under the document folder. One failing grep line should not hide the ones after it.

`ParseTagJump` promises a fairly exact rule. The first prefix of the line that names a regular file is the path, and a position is read only when "(" follows that path, is not the last character, and has a "):" after it. The tests should pin each part of that rule, because a small slip in it would open the right file at the wrong place, or the wrong file altogether.

The clearest weakness is in the absolute path test. It parses `main.cpp(5/1/1):x` under the temporary folder, with `/elsewhere` as the base, and then compares `Path` and `Line` only. If the parser returned line 5 with a column and length of 0, the present checks would still pass. Comparing all four fields expects 5, 1 and 1, so the same fault would fail on `Column` and on `Length`.

The cause is that each test spells out its own field comparisons, which makes it easy to stop after two of them. I prefer one helper, `ExpectJump`, that takes the parsed result and the four expected values. A caller then cannot leave a field out, because the function has a parameter for each of them. Adding two more assertions to the absolute path test would fix that one place, but the next test could repeat the omission.

The helper also improves the loop over the grep cases. Today `ASSERT_TRUE` stands directly in the loop body, so the first line that yields no jump ends the whole test and the later cases never run. Inside a helper that returns `void`, the same assertion leaves only the helper, and the loop goes on to the next case. The assertion still has to be fatal there, since the comparisons after it dereference the optional.

One thing would be lost if I moved the checks without further care. The loop streams `c.Line` into every assertion so that a failure shows which input caused it. `SCOPED_TRACE(c.Line)` keeps that information: googletest attaches the trace to every failure raised in the scope, including those raised inside a called function. That is better than passing the input string to the helper, because callers outside the loop have no need for it.

The table needs cases for where the position may stand. For `main.cpp (12/3/4):x`, the shortest file prefix is `main.cpp` and the next character is a space, so the result must be line 0, column 0 and length 0. A parser that searched ahead for any "(" would return 12, 3 and 4 instead, and the present table lines around this place would not notice. The line `main.cpp: f(12/3/4):x` makes the same point with ordinary source text between the path and the parenthesis.

The end of the position deserves a case too. In `main.cpp(12/3/4):f(5/6/7):x` the first "):" closes the position, so the answer is 12, 3 and 4. If the parser searched from the end of the line, the text between the parentheses would run up to the second group. I also want `main.cpp():x`, where the text between the parentheses is empty and therefore not a number, and `main.cpp(7/x/2):`, where only the middle part is bad and the outer two must still give 7 and 2. I stay away from inputs such as a number followed by stray letters, because the contract does not make clear enough whether that counts as a number.

Folders are the other place where a path can end too early. `SetUp` already makes `folder(2)`, but puts no file into it. With `inner.txt` inside, the line `folder(2)/inner.txt(3/1/2):x` forces the parser past a prefix that exists but is a folder, and past a parenthesis that belongs to the path. The expected position is 3, 1 and 2. The file has to be created after the folder, because an `ofstream` makes no folders. The extra file does not disturb the check that `folder(2)(1/1/1):x` gives no jump, since the folder itself is still not a regular file.

`IsRegularFile` is declared publicly and is the default file check of `ParseTagJump`, so it deserves direct assertions. If it fails, the parsing tests would fail as well, but they would point at the parser. Two existing files, one of them with a space and non-ASCII characters in its name, should give true. Two folders and a missing name should give false. I leave symbolic links out, because the contract says nothing about them.

Some situations are awkward to stage on disk, and the file check parameter suits them. When both `/d/main` and `/d/main.cpp` count as files, `main.cpp(3/4/5):x` must resolve to `/d/main` with zeros, because the character after that prefix is a dot. The line `main(3/4/5):x` resolves to the same path with 3, 4 and 5. The pair shows that the shortest prefix decides both the path and whether a position is read.

The same parameter lets me pin that an absolute path is not looked for in the document folder. If `/a` is no file but `/d/a` is, then `/a(3/4/5):` with the folder `/d` must give nothing. A faulty join could produce either `/d/a` or `/d//a`, so the check accepts both spellings; otherwise the doubled slash could hide the fault. The existing absolute path test cannot show this, because its base folder does not contain the file.

I leave the older test that ends with the column 4 and length 5 checks as it is. Its comments explain individual fields, and they read better beside separate assertions than above one call. The comment at the top of the file does need a new wording, since it says that only the last test passes its own file check, and there will be three such tests. Everything else is confined to test code, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line of search results is turned into a file to open and a line, column and length.
  * Most tests use real files in a temporary folder, because a path may itself contain spaces and
- * parentheses and only the file's existence shows where it ends. The last test passes its own file
- * check instead.
+ * parentheses and only the file's existence shows where it ends. The TagJump tests at the end pass
+ * their own file check instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 std::u16string U16(const std::string& s) { return DecodeUtf8(s); }
 
+// Compares every field of a jump, so that a caller cannot leave one out. The order is that of a
+// grep line: path(line/column/length).
+void ExpectJump(const std::optional<TTagJump>& j, const std::u16string& path, int line, int column,
+                int length) {
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->Path, path);
+  EXPECT_EQ(j->Line, line);
+  EXPECT_EQ(j->Column, column);
+  EXPECT_EQ(j->Length, length);
+}
+
 class TagJumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +46,7 @@
     // The folder has to be made first, since an ofstream creates a file but no folders.
     Touch("sub/日本語 名.h");
     ::mkdir((dir + "/folder(2)").c_str(), 0755);
+    Touch("folder(2)/inner.txt");
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x\n"; }
@@ -60,29 +72,41 @@
       {"main.cpp(x/3/y):", "main.cpp", 0, 3, 0},
       {"main.cpp(12/3/4) no colon", "main.cpp", 0, 0, 0},
       {"main.cpp(", "main.cpp", 0, 0, 0},
+      {"main.cpp():x", "main.cpp", 0, 0, 0},
+      {"main.cpp(7/x/2):", "main.cpp", 7, 0, 2},
+      // A position counts only directly after the path, and the first "):" ends it.
+      {"main.cpp (12/3/4):x", "main.cpp", 0, 0, 0},
+      {"main.cpp: f(12/3/4):x", "main.cpp", 0, 0, 0},
+      {"main.cpp(12/3/4):f(5/6/7):x", "main.cpp", 12, 3, 4},
+      // The prefix "folder(2)" exists but is a folder, so the path goes on.
+      {"folder(2)/inner.txt(3/1/2):x", "folder(2)/inner.txt", 3, 1, 2},
   };
   // Relative paths come back joined to the base folder, hence the dir prefix in the expected path.
   for (const auto& c : cases) {
-    const std::optional<TTagJump> j = ParseTagJump(U16(c.Line), Dir());
-    ASSERT_TRUE(j.has_value()) << c.Line;
-    EXPECT_EQ(j->Path, U16(dir + "/" + c.Path)) << c.Line;
-    EXPECT_EQ(j->Line, c.Line_) << c.Line;
-    EXPECT_EQ(j->Column, c.Column) << c.Line;
-    EXPECT_EQ(j->Length, c.Length) << c.Line;
+    SCOPED_TRACE(c.Line);
+    ExpectJump(ParseTagJump(U16(c.Line), Dir()), U16(dir + "/" + c.Path), c.Line_, c.Column,
+               c.Length);
   }
 }
 
 // An absolute path ignores the base folder, which here does not contain the file.
 TEST_F(TagJumpTest, AbsolutePathsAndLinesWithoutAFile) {
-  const std::optional<TTagJump> j = ParseTagJump(U16(dir + "/main.cpp(5/1/1):x"), u"/elsewhere");
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(j->Path, U16(dir + "/main.cpp"));
-  EXPECT_EQ(j->Line, 5);
+  ExpectJump(ParseTagJump(U16(dir + "/main.cpp(5/1/1):x"), u"/elsewhere"), U16(dir + "/main.cpp"),
+             5, 1, 1);
   // A folder is not a file to jump to, nor is a name that does not exist.
   EXPECT_FALSE(ParseTagJump(u"folder(2)(1/1/1):x", Dir()).has_value());
   EXPECT_FALSE(ParseTagJump(u"sub", Dir()).has_value());
   EXPECT_FALSE(ParseTagJump(u"missing.cpp(1/1/1):", Dir()).has_value());
   EXPECT_FALSE(ParseTagJump(u"", Dir()).has_value());
+}
+
+// The file check that ParseTagJump uses when it is given no other.
+TEST_F(TagJumpTest, FoldersAndMissingNamesAreNoRegularFiles) {
+  EXPECT_TRUE(IsRegularFile(U16(dir + "/main.cpp")));
+  EXPECT_TRUE(IsRegularFile(U16(dir + "/sub/日本語 名.h")));
+  EXPECT_FALSE(IsRegularFile(U16(dir + "/sub")));
+  EXPECT_FALSE(IsRegularFile(U16(dir + "/folder(2)")));
+  EXPECT_FALSE(IsRegularFile(U16(dir + "/missing.cpp")));
 }
 
 TEST(TagJump, TheShortestPrefixThatIsAFileWins) {
@@ -100,5 +124,21 @@
   EXPECT_EQ(j->Length, 5);
 }
 
+TEST(TagJump, TheShortestPrefixDecidesWhetherAPositionFollows) {
+  const auto files = [](const std::u16string& p) { return p == u"/d/main" || p == u"/d/main.cpp"; };
+  // "main" is found first, and "." follows it rather than "(".
+  ExpectJump(ParseTagJump(u"main.cpp(3/4/5):x", u"/d", files), u"/d/main", 0, 0, 0);
+  ExpectJump(ParseTagJump(u"main(3/4/5):x", u"/d", files), u"/d/main", 3, 4, 5);
+}
+
+TEST(TagJump, AnAbsolutePathIsNotLookedForInTheFolder) {
+  // "/d//a" counts as well, so that joining the two with a doubled slash is noticed too.
+  const auto files = [](const std::u16string& p) {
+    return p == u"/d/a" || p == u"/d//a" || p == u"/x/a";
+  };
+  ExpectJump(ParseTagJump(u"/x/a(3/4/5):", u"/d", files), u"/x/a", 3, 4, 5);
+  EXPECT_FALSE(ParseTagJump(u"/a(3/4/5):", u"/d", files).has_value());
+}
+
 }  // namespace
 }  // namespace qarvin
